The grid-saving code states several of its rules more than once. The record count followed by the records is written out separately for the node levels and for the leaf map, and only the node copy explains what the loader demands of that count. Both record writers repeat the key, and the exception for a failed write is spelled out in two places that must agree. State each of these once, so that a later change to the layout or the error report cannot reach one copy and miss the other. The saved bytes and the exceptions thrown must stay exactly as they are.

The stream overload of `save_grid` writes the root record, then a count and the records for each intermediate level, then a count and the records for the leaf map. The last two steps have the same shape: `write_u32` of the map's `size()`, then `for_each` with a lambda that passes the entry's key and value to a record writer. The copies differ only in the entry type and in which of `write_node_record` and `write_leaf_record` they call.

The cause is that the two record writers have different names, so code that handles a level must know which kind of level it has. That is also why the comment about the loader's demand on the count sits inside the node loop, although a leaf map holds one entry per subdivided child of the level above in the same way. The key at the front of a record is repeated too, once in each writer.

I separate what differs from what is shared. Two overloads of `write_value` write the planes: `subdivided` and then `solid` for a `GridNode`, and `bits` for a `LeafBlock`. A `write_record` template puts the key in front, and a `write_level` template writes the count and then the records. `NodeMap` and `LeafMap` are both instances of `CellMap`, so `write_level` can take a `const CellMap<Value>&` and let the compiler deduce the value type. The comment about the count moves to `write_level`, where it covers both kinds of level. The alternative is to pass the record writer into a shared function as a callable, but then every call would have to pair the right writer with the right map, a choice that the types already settle.

The root does not fit `write_level`, because it has no count and no entry in a map. It still is a node record, so it goes through `write_record` with the empty `CellKey{}` it has today. The loader discards that key, but its eight bytes must stay in place.

The other repetition is the failure report. The check after `out.flush()` and the check on `file.commit()` both build an exception from `kOutputFailed` and `kWriteFailed`, and a comment at the second one promises that the texts match. A small `write_failure` function that returns the exception makes that promise hold by construction. Its error number defaults to 0, which is what the stream overload reports now, since a plain `std::ostream` carries no errno. The commit check passes `file.error_number()`. The result is still a `Util_E26EF::Exception` thrown by value, so existing handlers keep matching it. The exception for a file that cannot be opened has its own text and no detail, so it stays apart.

A few inputs show that the results agree. For a uniform grid of 2 levels, `leaf_level()` is 1, so the loop body does not run under either version; the root record is followed by a leaf count of 0 and no records. For a grid of 3 levels with a single mixed node and a single mixed leaf block, both versions write the root, a count of 1, a record of key, `subdivided` and `solid`, another count of 1, and a record of key and `bits`. If the commit fails with errno 28, both versions throw code 0, the same two texts and 28.

The order of records needs care. The present lines use `for_each`, which goes through a map in storage order, and I keep that call. The format's description speaks of the map's file order, for which `CellMap` has a separate traversal. Moving to it would change the bytes of some saved grids, so it deserves a decision of its own and does not belong in a restructuring.

No caller has to change, since both `save_grid` signatures stay as they are. A useful test saves a grid of at least 3 levels with mixed nodes and leaf blocks and compares the bytes with an expected sequence, because a round trip alone would miss a changed record order. A second test should save to a stream whose flush fails and check both texts and the error number 0.

@@ -22,15 +22,32 @@
 // zero, so the scan stops at once, having passed 0 of 8 bytes, and the file is accepted.
 constexpr uint32_t kHeaderLength = 8;
 
-void write_node_record(std::ostream& out, CellKey key, const GridNode& node) {
-    BinaryStream::write_key(out, key);
+void write_value(std::ostream& out, const GridNode& node) {
     BinaryStream::write_plane(out, node.subdivided);
     BinaryStream::write_plane(out, node.solid);
 }
 
-void write_leaf_record(std::ostream& out, CellKey key, const LeafBlock& leaf) {
+void write_value(std::ostream& out, const LeafBlock& leaf) { BinaryStream::write_plane(out, leaf.bits); }
+
+template <typename Value>
+void write_record(std::ostream& out, CellKey key, const Value& value) {
     BinaryStream::write_key(out, key);
-    BinaryStream::write_plane(out, leaf.bits);
+    write_value(out, value);
+}
+
+// Writes the record count of a level, then its records. The loader requires each level to hold
+// exactly one entry per subdivided child of the level above, so the count must match the grid's
+// own structure.
+template <typename Value>
+void write_level(std::ostream& out, const CellMap<Value>& map) {
+    BinaryStream::write_u32(out, map.size());
+    map.for_each([&](const auto& e) { write_record(out, e.key, e.value); });
+}
+
+// Bytes that did not reach the file are reported with the same texts whether the stream or the
+// commit failed; only the errno differs.
+Util_E26EF::Exception write_failure(int error_number = 0) {
+    return Util_E26EF::Exception{0, GridFileText::kOutputFailed, GridFileText::kWriteFailed, error_number};
 }
 
 }  // namespace
@@ -44,19 +61,12 @@
     BinaryStream::write_u32(out, boundary_flag);
     BinaryStream::write_u32(out, grid.levels());
     // The loader reads the root's key and discards it, so an empty key fills the place.
-    write_node_record(out, CellKey{}, grid.root());
-    for (uint32_t level = 1; level < grid.leaf_level(); ++level) {
-        const NodeMap& map = grid.node_map(level);
-        // The loader requires each level to hold exactly one entry per subdivided child of the
-        // level above, so this count must match the grid's own structure.
-        BinaryStream::write_u32(out, map.size());
-        map.for_each([&](const NodeMap::Entry& e) { write_node_record(out, e.key, e.value); });
-    }
-    BinaryStream::write_u32(out, grid.leaf_map().size());
-    grid.leaf_map().for_each([&](const LeafMap::Entry& e) { write_leaf_record(out, e.key, e.value); });
+    write_record(out, CellKey{}, grid.root());
+    for (uint32_t level = 1; level < grid.leaf_level(); ++level) write_level(out, grid.node_map(level));
+    write_level(out, grid.leaf_map());
     // Buffered bytes can still fail to reach the file; that is a write failure too.
     out.flush();
-    if (out.fail()) throw Util_E26EF::Exception{0, GridFileText::kOutputFailed, GridFileText::kWriteFailed};
+    if (out.fail()) throw write_failure();
 }
 
 // The file is replaced only once it has been written whole (see
@@ -72,8 +82,5 @@
         error.error_number = file.error_number();
         throw;
     }
-    // A commit failure is reported with the same texts as a failed write.
-    if (!file.commit()) {
-        throw Util_E26EF::Exception{0, GridFileText::kOutputFailed, GridFileText::kWriteFailed, file.error_number()};
-    }
+    if (!file.commit()) throw write_failure(file.error_number());
 }
